The registry tests check what `CGsRegistry` writes only by reading it back through `CGsRegistry`, so a value saved under the wrong type or the wrong key could pass as long as the class agrees with itself. The tests should also check the stored values independently: after sets, a delete, reads that fall back to a default, sets without an open key, a change of type, and a switch from one key to another. The failed-write test covers only a failing fsync. It should also cover failures to open, write and rename, and show that a later write succeeds.

The weakness is that the write side of `CGsRegistry` is only tested against its own read side. In the first test, `reg` sets `Blob` with `SetBinary` and closes, and then a second `CGsRegistry` named `again` opens the key and reads. Both objects run the same class, so a mistake made symmetrically in setting and getting cancels out.

That matters because the stored value outlives the object. The seam keeps each key as a file of typed values, and a value saved with the wrong type is wrong for every later run. A wrong type constant used in both `SetBinary` and `GetBinary` would leave the read-back assertions satisfied.

The fake already offers an independent view. `gsfake::RegGet` takes a key below `HKEY_CURRENT_USER` and a name, and returns an optional `RegValue` with the type and the raw bytes. I use it instead of opening the key with `RegOpenKeyExA` in the tests, because that would add handle management to every check and would say nothing more about the result.

I put the comparison in the `RegistryKey` fixture rather than repeating it. `ExpectStored` first asserts that the value exists, because dereferencing an empty optional would hide the real failure. It then compares the type and the bytes separately, so that a failure says which of them is wrong. `IsStored` answers the opposite question, whether there is a value at all.

Text gets its own helper, `ExpectStoredText`, which requires `REG_SZ` and compares up to the first NUL. The headers say that `REG_SZ` data include their NUL, and `SetString` probably stores it. However, `GetString` reports a size with the NUL even for a text stored without one, so the existing read-back does not prove it. I therefore check the type and the characters, and do not make the tests depend on an inference about the last byte.

For a concrete case, take `Blob`, whose bytes are 0, 1, 0x5C and 0xFF. Today the test is satisfied when `SetBinary` returns 1 and the later read agrees. With the new check the store itself must hold type `REG_BINARY` and exactly those four bytes. The expected string is built with an explicit length, since the first byte is 0 and a plain C string would be empty.

The end of the first test also says more than it did. At present `DeleteValue("Blob")` returns 1 and then 0, which shows that the class considers the value gone. I add that the store no longer has `Blob`, and that `WindowPosX` is still there unchanged. I also check that `Type`, for which the test only asked with a default, has not been written: a default belongs to the caller and must not become a saved setting.

The same idea applies to the test of wrong types and short buffers. Its last existing assertion reads `Ext` with `GetBinary` and expects 0, because the value is not `REG_BINARY`. Afterwards I check that `WindowPosX`, `SavePath`, `Ext` and `Raw` are still stored with their types and contents, and that `Missing` does not exist. A read that quietly repaired or replaced a value would then be caught.

Changing the type of an existing value deserves a test of its own. `Ext` starts as the DWORD 0x1234, becomes the text `C:\ab`, then two binary bytes, and finally the DWORD 5. After the text is set, `GetDword("Ext", 9)` must give 9, and after the binary value is set, `GetString` must copy its default `x`. The store is checked after each change of type, so neither an old type nor leftover bytes can survive a set.

Without an open key, the three setters already have to return 0. A return value alone does not show that nothing was saved, so I add that none of `Type`, `SavePath` and `Blob` exists under the game key. That key lies below `HKEY_CURRENT_USER`, while this test asks for it below `HKEY_LOCAL_MACHINE`, so the check would also catch a fallback to the wrong root.

The failed-write test currently sets `Res` to 1, makes the next write fail at `Step::Fsync`, and expects `SetDword("Res", 2)` to return 0 and the value to stay 1. I run the same sequence for `Open`, `Write`, `Fsync` and `Rename`. The stored DWORD must still be 1 each time, because a value kept only in memory would be lost on the next start. A text value goes through the same failure, so `SetString` is covered as well as `SetDword`.

The fake has a fifth step, `DirSync`, and I leave it out on purpose. By its position after `Rename`, it probably fails when the new file is already in place, so the promise in the test's name, that the old value is kept, does not have to hold there. `FailNextFileWrite` affects one write, which is why I arm it again before the text. After the loop, `SetDword("Res", 2)` must return 1 and the store must hold 2. This pins down that a failure does not leave the open key unusable.

The last test creates the game key and then a subkey on the same object, with a comment saying that `Create` closes first. Nothing in it shows which key is held afterwards. If the second `Create` returned 1 but kept the first handle, the present test would still pass. I set `Type` to 1 before the switch and to 2 after it. In between, `GetDword("Type", 7)` must give 7, since the subkey has no values yet. After `Release`, the game key must hold 1 and the subkey 2, so a stale handle shows up at once.

Nothing outside the tests needs to change, because the fake already exposes the stored values and the write steps. The existing assertions stay, including the `Fsync` case, which becomes one turn of the loop. `SCOPED_TRACE` records the step number, so a failure inside the loop can be traced to its step. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/registry.h"
 #include "gsfake/fake.h"
@@ -13,6 +15,22 @@
 class RegistryKey : public testing::Test {
 protected:
     gsfake::Fake fake;
+
+    // What the store itself holds, read without CGsRegistry.
+    static bool IsStored(const char* key, const char* name) { return gsfake::RegGet(key, name).has_value(); }
+    static void ExpectStored(const char* key, const char* name, DWORD type, const std::string& bytes) {
+        const std::optional<gsfake::RegValue> value = gsfake::RegGet(key, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->bytes, bytes) << name;
+    }
+    // A REG_SZ value, compared up to its NUL.
+    static void ExpectStoredText(const char* key, const char* name, const char* text) {
+        const std::optional<gsfake::RegValue> value = gsfake::RegGet(key, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, REG_SZ) << name;
+        EXPECT_STREQ(value->bytes.c_str(), text) << name;
+    }
 };
 
 }  // namespace
@@ -28,6 +46,11 @@
     EXPECT_EQ(reg.SetBinary("Blob", blob, sizeof blob), 1);
     EXPECT_EQ(reg.Close(), 1);
     EXPECT_EQ(reg.Close(), 0);  // closing a closed key
+    // The store holds each value with its type.
+    ExpectStored(GS_REGISTRY_GAME_KEY, "WindowPosX", REG_DWORD, Dword(0xFFFFFF9Cu));
+    ExpectStoredText(GS_REGISTRY_GAME_KEY, "SavePath", "C:\\ゲーム\\表");
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Blob", REG_BINARY,
+                 std::string(reinterpret_cast<const char*>(blob), sizeof blob));
 
     CGsRegistry again;
     ASSERT_EQ(again.Open(HKEY_CURRENT_USER, GS_REGISTRY_GAME_KEY), 1);
@@ -49,6 +72,9 @@
     EXPECT_EQ(again.DeleteValue("Blob"), 1);
     EXPECT_EQ(again.DeleteValue("Blob"), 0);
     EXPECT_EQ(again.Flush(), 1);
+    EXPECT_FALSE(IsStored(GS_REGISTRY_GAME_KEY, "Blob"));
+    EXPECT_FALSE(IsStored(GS_REGISTRY_GAME_KEY, "Type"));  // a default is not written
+    ExpectStored(GS_REGISTRY_GAME_KEY, "WindowPosX", REG_DWORD, Dword(0xFFFFFF9Cu));
 }
 
 TEST_F(RegistryKey, WrongTypesAndShortBuffersGiveTheDefault) {
@@ -86,6 +112,30 @@
     unsigned char bytes[4];
     size = sizeof bytes;
     EXPECT_EQ(reg.GetBinary("Ext", bytes, &size), 0);  // not REG_BINARY
+    // The reads left the store as it was.
+    ExpectStoredText(GS_REGISTRY_GAME_KEY, "WindowPosX", "12");
+    ExpectStoredText(GS_REGISTRY_GAME_KEY, "SavePath", "C:\\long\\path");
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Ext", REG_DWORD, Dword(0x1234));
+    ExpectStoredText(GS_REGISTRY_GAME_KEY, "Raw", "abc");
+    EXPECT_FALSE(IsStored(GS_REGISTRY_GAME_KEY, "Missing"));
+}
+
+TEST_F(RegistryKey, ASetReplacesTheValueAndItsType) {
+    CGsRegistry reg;
+    ASSERT_EQ(reg.OpenOrCreate(HKEY_CURRENT_USER, GS_REGISTRY_GAME_KEY), 1);
+    ASSERT_EQ(reg.SetDword("Ext", 0x1234), 1);
+    EXPECT_EQ(reg.SetString("Ext", "C:\\ab"), 1);
+    ExpectStoredText(GS_REGISTRY_GAME_KEY, "Ext", "C:\\ab");
+    EXPECT_EQ(reg.GetDword("Ext", 9), 9u);
+    EXPECT_EQ(reg.SetBinary("Ext", "\x01\x02", 2), 1);
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Ext", REG_BINARY, "\x01\x02");
+    char text[8];
+    DWORD size = sizeof text;
+    EXPECT_EQ(reg.GetString("Ext", text, &size, "x"), 1);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(reg.SetDword("Ext", 5), 1);
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Ext", REG_DWORD, Dword(5));
+    EXPECT_EQ(reg.GetDword("Ext", 9), 5u);
 }
 
 TEST_F(RegistryKey, WithoutAKeyEverythingFails) {
@@ -104,6 +154,8 @@
     EXPECT_EQ(reg.SetDword("Type", 1), 0);
     EXPECT_EQ(reg.SetString("SavePath", "x"), 0);
     EXPECT_EQ(reg.SetBinary("Blob", "x", 1), 0);
+    // Nor did the values land below HKEY_CURRENT_USER.
+    for (const char* name : {"Type", "SavePath", "Blob"}) EXPECT_FALSE(IsStored(GS_REGISTRY_GAME_KEY, name)) << name;
     EXPECT_EQ(reg.DeleteValue("Type"), 0);
     EXPECT_EQ(reg.DeleteKey("Sub"), 0);
     EXPECT_EQ(reg.Flush(), 0);
@@ -114,15 +166,35 @@
     CGsRegistry reg;
     ASSERT_EQ(reg.OpenOrCreate(HKEY_CURRENT_USER, GS_REGISTRY_GAME_KEY), 1);
     ASSERT_EQ(reg.SetDword("Res", 1), 1);
-    gsfake::FailNextFileWrite(gsfake::Step::Fsync);
-    EXPECT_EQ(reg.SetDword("Res", 2), 0);
-    EXPECT_EQ(reg.GetDword("Res", 0), 1u);
+    ASSERT_EQ(reg.SetString("SavePath", "C:\\old"), 1);
+    // The steps up to the one that puts the new file in the old one's place.
+    using gsfake::Step;
+    for (Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        gsfake::FailNextFileWrite(step);
+        EXPECT_EQ(reg.SetDword("Res", 2), 0);
+        EXPECT_EQ(reg.GetDword("Res", 0), 1u);
+        ExpectStored(GS_REGISTRY_GAME_KEY, "Res", REG_DWORD, Dword(1));
+        gsfake::FailNextFileWrite(step);
+        EXPECT_EQ(reg.SetString("SavePath", "C:\\new"), 0);
+        ExpectStoredText(GS_REGISTRY_GAME_KEY, "SavePath", "C:\\old");
+    }
+    // The key stays usable: the next write goes through.
+    EXPECT_EQ(reg.SetDword("Res", 2), 1);
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Res", REG_DWORD, Dword(2));
 }
 
 TEST_F(RegistryKey, MadeWithNewAndReleased) {
     CGsRegistry* reg = new CGsRegistry;
     EXPECT_EQ(reg->AddRef(), 0);
+    const char* subKey = GS_REGISTRY_GAME_KEY "\\Sub";
     ASSERT_EQ(reg->Create(HKEY_CURRENT_USER, GS_REGISTRY_GAME_KEY), 1);
-    EXPECT_EQ(reg->Create(HKEY_CURRENT_USER, "Software\\MURO\\ZIZA\\Sub"), 1);  // closes first
-    EXPECT_EQ(reg->Release(), 0);                                               // deletes and closes
-}
+    EXPECT_EQ(reg->SetDword("Type", 1), 1);
+    EXPECT_EQ(reg->Create(HKEY_CURRENT_USER, subKey), 1);  // closes first
+    EXPECT_EQ(reg->GetDword("Type", 7), 7u);               // the new key has no values yet
+    EXPECT_EQ(reg->SetDword("Type", 2), 1);
+    EXPECT_EQ(reg->Release(), 0);  // deletes and closes
+    // Each value is in the key that was open when it was set.
+    ExpectStored(GS_REGISTRY_GAME_KEY, "Type", REG_DWORD, Dword(1));
+    ExpectStored(subKey, "Type", REG_DWORD, Dword(2));
+}
